The effect resource fuzz target promises that detaching puts everything back, but it barely looks at the table itself. After the first attach's slots are detached, nothing confirms that they are empty, and detaching every slot at once is not exercised. Nor is it checked that a slot remembers which attach filled it.

Please make the target verify which attach each filled slot belongs to, that detaching one attach empties its slots and disturbs no others, and that a fully detached table accepts the block again. Slot details outside the table should read as empty. Add a seed mixing empty and filled entries.

The fuzz body attaches the block twice, compares pointers, calls DetachResource(1, 0) and then runs check again. The weak spot is that last step. The check function tests that kinds, pointers and typed lookups agree with each other, and a table where nothing was detached satisfies that just as well as an empty one. A DetachResource that returned at once would pass that check, so I want assertions about the slots themselves.

The data instance already exposes what I need. GetSlotSerial, GetSlotVirtualId and GetSlotFlags read the bookkeeping of one slot, and the class describes a slot as holding the serial of the attach that filled it. DetachResource has two modes: with all = 0 it takes the slots of one serial, and with all = 1 it takes every slot. The fuzz body uses only the first mode, and only with serial 1.

The present comparison stores a void* per slot after the first attach and requires that non-null pointers survive the second attach. That catches a replaced instance, but it misses an occupied slot whose serial is rewritten to 2. Such a slot would later escape DetachResource(1, 0), which is a real ownership mistake. I therefore record a small SlotState per slot with the instance, kind, serial, virtual id and flags, and compare it whole.

Two helpers express the rules. requireAttached takes the states before an attach and its serial: a slot that held something must be identical afterwards, and a slot that newly holds something must carry that serial. requireDetached takes the states before a detach: a slot held under another serial must be identical, and any remaining slot must be empty. For the first attach the earlier state is a vector of value-initialised SlotState, which is an empty table, so the same helper serves there too.

Take a block with a motion in slot 0 and a text table in slot 1, both loading properly. After the first attach both slots should report serial 1, and after the second attach they should still report 1. Suppose DetachResource(1, 0) released only slot 0. Under the present lines slot 1 still has kind kTAG_HDFT and a matching pointer, so check passes. Under the new lines requireDetached sees that slot 1 had serial 1 and still has an instance, and require aborts.

For the opposite mistake, suppose the second attach stamps serial 2 on slot 0 without touching the instance. The present comparison sees the same pointer and passes. The new comparison finds serial 1 before and 2 after, so the SlotState values differ and the run aborts before any detach happens.

I also detach serial 3 while only serials 1 and 2 have been handed out, and require the whole table to be equal before and after. This pins down that the serial argument really selects slots. Comparing the complete vectors is safe, because a call that matches no slot has no reason to change even the bookkeeping of an empty one.

After the serial detach I call DetachResource(0, 1) and require every slot to be empty, whatever serial it had. Then I attach the same block once more. This matters for the destructor too: if the first attach filled every slot that could be filled, today's flow probably leaves it an empty table. With the extra attach it again has filled slots to release, and the existing checks on the scene database table and the animation registry after the scope cover that release as well.

I am careful about what I demand of that later attach. I require a non-zero serial, because the block is not null, and I require filled slots to carry whatever serial was returned. I do not insist on the number 3, since the interface does not promise how the counter behaves after a full detach. I also do not require the same kinds as the first time. That is very likely true, but it is a separate promise that would have to be checked against the loader first. The one thing still to confirm by running the target is that a refill works while the earlier instances wait in the destroy list.

Slots that hold nothing need some restraint. GetResourcePtr returns null both for an empty slot and for a failed instance, so a null pointer says nothing about the serial stored beside it. The attach helper therefore looks at the serial only where an instance is visible. The detach helper asks only for a null instance, not for a serial of 0, because the interface does not say that a detach clears the stored serial.

Inside check, the loop runs from -2 to two past the slot count. For an index outside the table I add that the serial is 0, the virtual id is -1 and the flags are 0. The accessors take a uint32_t, so -2 becomes 4294967294, which is beyond any table, and the accessors' own bounds tests give exactly those values. An alternative was to put all the serial rules into check as well, but check does not know which attach or detach came before it, so those rules belong at the call sites.

The seed next to the new one has its only chunkless entry at the end. I add one with chunkless entries before and between a motion, a text table and a camera, with virtual id 2 shared by three entries and 3 by two. It gives the fuzzer a start where slot number and count of filled slots differ, so an implementation that confuses the two is easier to expose. The comment at the top lists the target's promises, so it has to name the new ones too.

@@ -5,8 +5,10 @@
 // one slot per entry the block holds, every slot holds nothing or an
 // instance of one of the kinds, typed lookups agree with the kinds, slot
 // indices from data outside the table find nothing, a second attach fills
-// no occupied slot, and detaching puts everything back (the scene database
-// table, the animation registry, the waiting databases).
+// no occupied slot, every filled slot names the attach that filled it,
+// detaching one attach empties its slots and no others, a table emptied whole
+// takes the block again, and detaching puts everything back (the scene
+// database table, the animation registry, the waiting databases).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,30 @@
            kind == VkkDataInst::kTAG_HMOT || kind == VkkDataInst::kTAG_HDFT || kind == VkkDataInst::kTAG_HCAM;
 }
 
+// What the table tells of one slot.
+struct SlotState {
+    void* instance;
+    uint32_t kind;
+    uint32_t serial;
+    int32_t virtualId;
+    uint8_t flags;
+
+    bool operator==(const SlotState& o) const {
+        return instance == o.instance && kind == o.kind && serial == o.serial && virtualId == o.virtualId &&
+               flags == o.flags;
+    }
+};
+
+std::vector<SlotState> readSlots(const VkkDataInst& inst, uint32_t slots) {
+    std::vector<SlotState> table(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        const auto slot = static_cast<int32_t>(i);
+        table[i] = {inst.GetResourcePtr(slot), inst.GetResourceKind(slot), inst.GetSlotSerial(i),
+                    inst.GetSlotVirtualId(i), inst.GetSlotFlags(i)};
+    }
+    return table;
+}
+
 void check(VkkDataInst& inst, uint32_t slots) {
     for (int64_t s = -2; s <= int64_t(slots) + 2; ++s) {
         const auto slot = static_cast<int32_t>(s);
@@ -68,7 +94,13 @@
         void* p = inst.GetResourcePtr(slot);
         require(knownKind(kind));
         require((kind != 0) == (p != nullptr));
-        if (s < 0 || s >= slots) require(p == nullptr);
+        if (s < 0 || s >= slots) {
+            const auto outside = static_cast<uint32_t>(slot);
+            require(p == nullptr);
+            require(inst.GetSlotSerial(outside) == 0);
+            require(inst.GetSlotVirtualId(outside) == -1);
+            require(inst.GetSlotFlags(outside) == 0);
+        }
         require((inst.GetModel(slot) != nullptr) == (kind == VkkDataInst::kTAG_HMDL));
         require((inst.GetTexture(slot) != nullptr) == (kind == VkkDataInst::kTAG_HTEX));
         require((inst.GetMotion(slot) != nullptr) == (kind == VkkDataInst::kTAG_HMOT));
@@ -80,6 +112,30 @@
     inst.SetCurrentBranchData(0);
     for (uint32_t l = 0; inst.SetCurrentLeafData(l) == 1; ++l)
         (void)inst.CheckVirtualResourceAttached(inst.GetCurrentLeafData());
+}
+
+// After the attach of that serial: a slot held before is as it was, one
+// filled since carries the serial.
+void requireAttached(const VkkDataInst& inst, const std::vector<SlotState>& before, uint32_t serial) {
+    const std::vector<SlotState> now = readSlots(inst, static_cast<uint32_t>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].instance != nullptr)
+            require(now[i] == before[i]);
+        else if (now[i].instance != nullptr)
+            require(now[i].serial == serial);
+    }
+}
+
+// After the detach of that serial: a slot another attach filled is as it
+// was, any other is empty.
+void requireDetached(const VkkDataInst& inst, const std::vector<SlotState>& before, uint32_t serial) {
+    const std::vector<SlotState> now = readSlots(inst, static_cast<uint32_t>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].instance != nullptr && before[i].serial != serial)
+            require(now[i] == before[i]);
+        else
+            require(now[i].instance == nullptr);
+    }
 }
 
 uint32_t usedSceneSlots() {
@@ -106,13 +162,26 @@
         const uint32_t slots = inst.GetSlotNum();
         require(slots <= size / 8);
         check(inst, slots);
-        std::vector<void*> first(slots);
-        for (uint32_t i = 0; i < slots; ++i) first[i] = inst.GetResourcePtr(static_cast<int32_t>(i));
+        const std::vector<SlotState> empty(slots);
+        requireAttached(inst, empty, 1);
+        const std::vector<SlotState> first = readSlots(inst, slots);
         require(inst.AttachResource(block, nullptr) == 2);
-        for (uint32_t i = 0; i < slots; ++i)
-            if (first[i] != nullptr) require(inst.GetResourcePtr(static_cast<int32_t>(i)) == first[i]);
-        check(inst, slots);
+        requireAttached(inst, first, 2);
+        check(inst, slots);
+        const std::vector<SlotState> second = readSlots(inst, slots);
+        // A serial no attach was given.
+        inst.DetachResource(3, 0);
+        require(readSlots(inst, slots) == second);
         inst.DetachResource(1, 0);
+        requireDetached(inst, second, 1);
+        check(inst, slots);
+        inst.DetachResource(0, 1);
+        for (const SlotState& slot : readSlots(inst, slots)) require(slot.instance == nullptr);
+        check(inst, slots);
+        // Filled once more, for the destructor to detach.
+        const uint32_t again = inst.AttachResource(block, nullptr);
+        require(again != 0);
+        requireAttached(inst, empty, again);
         check(inst, slots);
     }
     HyContainer::DeleteAll();
@@ -142,6 +211,15 @@
                                          {runtimefixture::cameraChunk("far", 7), 7},
                                          {{}, 8}})));
 
+    // Entries without a chunk before and between filled ones, and virtual ids
+    // that several entries share.
+    seeds->push_back(text(resourceBlock({{{}, 1},
+                                         {motion, 2},
+                                         {{}, 2},
+                                         {table, 2},
+                                         {{}, 3},
+                                         {runtimefixture::cameraChunk("near", kPass), 3}})));
+
     // Sizes past the end: an object chunk's and a scene chunk's own figure.
     Bytes longObject = motion;
     const uint32_t huge = 0xFFFFFFF0u;
